The receive limits go wrong when different requests wait together. A GetDocData, GetDocSpotlightAttributes or GetMultipleDocsContent request, or a trusted peer's search, sets no row count, so another request's smaller count is applied and documents that were asked for are dropped. GetMultipleDocsContent also gets 16 MiB in total, although a single GetDocContent may take 64 MiB.

Give those three commands text and row limits that follow the number of documents they name by ID, with a small margin of rows. A request with no known count must lift the row limit while it waits. Limits for other single requests stay the same.

The ledger gives each request a `ReceiveLimits` when it is sent, and `NextLimits` folds all the stored limits into one bound for the next document. The session passes that result straight to its receive call. An error in the merged value therefore affects whatever document arrives next, whichever request it answers.

The row part of the merge is where it goes wrong. `Larger` takes the row fields from `b` only if `b.rowElement` is set, and only if `a` has no row element or a smaller `maxRows`. A request without a row element has no say in the merge. A null row element therefore has two meanings that the code cannot tell apart: the answer holds no documents, or it holds documents and nobody has counted them.

Three query commands probably belong to the second group, because the protocol header declares replies named `DocumentsData`, `DocumentsSpotlightAttributes` and `MultipleDocumentsContent`. `GetDocSpotlightAttributes` gets a plain `Small(kMiB, 1000)`. `GetDocData` and `GetMultipleDocsContent` have no branch of their own and reach the last `else`, which gives 16 MiB and 100000 tags. None of the three sets a row element. The search of a trusted peer is in the same position: it stores `kPeerResultLimits`, which has no row element either.

Take an untrusted session with a search whose `MaxResults` is 10 and a `GetDocData` naming 100 IDs. The search is allowed 10 + 0 + 16 = 26 rows, and the data request contributes no row count, so the merged `maxRows` is 26. The transport drops `Document` elements past `maxRows` before it builds a tree, so 74 of the 100 documents disappear from the data answer. The only trace is the count in the receive report.

The trusted case is worse. Suppose an excerpt request with three IDs waits beside a search. The excerpt request allows 19 rows, and the search's limits say nothing about rows, so the next document is cut at 19. If that document is a ranked search answer with 500 rows, 481 are dropped. The ledger's contract is to refuse a ranked answer that lost rows, so the engine would drop its own local indexer for a correct answer.

The fix is to let a request say that its answer is a list of documents of unknown length. I can express that with the existing fields, which matters because the `Request` struct and `ReceiveLimits` both live in headers that I want to leave alone. Such a request stores the `Document` row element together with a `maxRows` of `SIZE_MAX`. The comparison in `Larger` then needs no change: `SIZE_MAX` beats any real count when it is `b`, and no real count replaces it when it is `a`.

The transport should not be handed that marker, though. A set row element asks it to look for rows, and a bound of `SIZE_MAX` would make that work pointless. `NextLimits` therefore clears the row element and the depth whenever the merged `maxRows` is `SIZE_MAX`. A trusted search waiting alone still yields exactly what it yields today: no row element, depth 0 and the peer result limits.

I considered marking the three document commands as unbounded too, which would be the shortest repair. It has a real cost: an untrusted search waiting beside a `GetDocData` would lose its row cut during the receive. An unranked answer that lists every match could then exceed the text limit and be refused, where today it is trimmed as it arrives. Counting the `ID` children keeps a real bound, and the excerpt commands already work that way.

Each of the three commands therefore gets as many rows as the IDs it names plus 16, the same margin that excerpts have. In the first example, the data request contributes 116 rows, the merged bound becomes 116, and all 100 documents survive. The search may then bring up to 116 rows through the receive, but its own count of 26 is still stored in `r.rows`, so the check in `Received` still applies to it. When one of the three waits alone, rows past its count plus 16 are now dropped, which is new but generous for an answer that should hold one row per ID.

A command of this group that names no `ID` needs care. Sixteen rows would be a guess, and it could cut an answer that arrives whole today if the documents are named in some other way. I treat that case as a list of unknown length. The excerpt commands keep their present result of 16 rows for zero IDs, because nothing about their bound is in question here.

The text limits of the three need a per-document share and a floor. With 64 MiB per content, a `GetMultipleDocsContent` for three documents gets 192 MiB plus the fixed 64 KiB, where it gets 16 MiB now. The floors are today's values, so short requests do not shrink: `GetDocData` keeps 16 MiB and 100000 tags, and one `GetDocSpotlightAttributes` ID still gives 1 MiB and 1000 tags. Longer attribute requests grow by 64 KiB and 64 tags per document once they pass those floors.

The product has to stop somewhere, because `NextLimits` turns the text length into seconds. Ten contents would come to 640 MiB, and the allowed receive time would grow with it, although the transport refuses anything above `kMaxXMLStreamBody` anyway. I cap the length at that constant. With a reply time-out of 30 s, three contents allow 30 + 192 = 222 s instead of 46 s, and ten allow 286 s.

The chain of branches in `Note` is already long, and three more special cases would hide the distinction that caused this problem. I want the fixed answers in one small table per book, the per-document answers in another, and `Note` left with the search, which also sets its deadline and its trusted handling. The values of the fixed answers carry over unchanged. An unknown query command still gets 16 MiB and 100000 tags and is still taken to list no documents, and the table should say so openly.

A test should pin the merge in both orders of tags, since `Larger` treats its two arguments differently. It should cover a search of 10 with a `GetDocData` of 100 IDs, expecting 116 rows, and a trusted search with a three-ID excerpt request, expecting no row element. Once that search is answered, the bound of 19 rows should return. Further cases are the capped length for ten contents, a `GetDocData` without any `ID`, and a trusted search alone, which must still give no row element and depth 0.

@@ -5,6 +5,10 @@
  * entries that are answered. Overdue and ProbeDue measure silence from the last useful answer, a
  * time that Sent and Received maintain. Sent must therefore see a document before its answer is
  * handed to Received, or that answer counts as unasked.
+ *
+ * An answer that lists documents is bounded in rows too. Where their number is not known, the entry
+ * still names the row element, with kOpenRows as its count; such an entry lifts the row bound of
+ * the next document for as long as it waits.
  */
 #include "ReplyLedger.h"
 
@@ -26,6 +30,13 @@
 // names and dates; and its tags (two per field).
 constexpr size_t kBytesPerRow = 8 * kKiB;
 constexpr size_t kTagsPerRow = 64;
+// What one document may take when its excerpts or attributes, or its whole content, are asked for.
+constexpr size_t kBytesPerExcerptRow = 64 * kKiB;
+constexpr size_t kBytesPerContent = 64 * kMiB;
+// Rows an answer may have past those asked for.
+constexpr size_t kSpareRows = 16;
+// The row count of an answer that may list any number of documents.
+constexpr size_t kOpenRows = SIZE_MAX;
 // A search without a bound of its own ("MaxResults" 0) still gets one.
 constexpr size_t kRowsWithoutBound = 100000;
 // Requests no answer will ever follow, and requests kept at most (the oldest go first).
@@ -33,6 +44,45 @@
 // Bodies arrive at least this fast once the reply time-out has passed (bytes per second).
 constexpr size_t kSlowestBody = kMiB;
 
+// An answer whose bounds do not depend on the fields of its command. The last row of each table
+// has no name and holds for every other command.
+struct FixedAnswer {
+  const char* command;
+  size_t bytes;
+  size_t tags;
+};
+
+constexpr FixedAnswer kAdminAnswers[] = {
+    {QP::getSettings, 16 * kMiB, 200000},
+    {QP::getIndexStatus, 16 * kMiB, 200000},
+    {QP::findGarbageDocuments, 32 * kMiB, 400000},
+    {nullptr, 64 * kKiB, 1000},
+};
+
+constexpr FixedAnswer kQueryAnswers[] = {
+    {QP::getDocContent, kBytesPerContent, 1000},
+    {QP::getSearchProgress, 16 * kKiB, 256},
+    {QP::getQuerySuggestion, 16 * kKiB, 256},
+    {QP::login, 16 * kKiB, 256},
+    // A command this table does not know of: its answer is taken to list no documents.
+    {nullptr, 16 * kMiB, 100000},
+};
+
+// An answer with one row for each document its command names. The least values hold for short
+// requests, where a share per document would be too tight.
+struct DocumentAnswer {
+  const char* command;
+  size_t bytesPerDocument;
+  size_t leastBytes;
+  size_t leastTags;
+};
+
+constexpr DocumentAnswer kDocumentAnswers[] = {
+    {QP::getDocData, kBytesPerRow, 16 * kMiB, 100000},
+    {QP::getDocSpotlightAttributes, kBytesPerExcerptRow, kMiB, 1000},
+    {QP::getMultipleDocsContent, kBytesPerContent, 16 * kMiB, 100000},
+};
+
 const char* Name(mxml_node_t* node) {
   const char* name = node ? mxmlGetElement(node) : nullptr;
   return name ? name : "";
@@ -52,14 +102,18 @@
   return n;
 }
 
+// Marks an answer as a list of at most maxRows documents (kOpenRows: of any number).
+XMLHelper::ReceiveLimits Listing(XMLHelper::ReceiveLimits limits, size_t maxRows) {
+  limits.rowElement = QP::document;
+  limits.rowDepth = 3;  // QuorvalQueryResult / the answer / Document
+  limits.maxRows = maxRows;
+  return limits;
+}
+
 // Bounds grow with the row count on top of a fixed allowance. Three ids in an excerpt request give
 // 19 rows at 64 KiB each, so 1280 KiB of text and 256 + 19 * 64 = 1472 tags.
 XMLHelper::ReceiveLimits Rows(size_t rows, size_t bytesPerRow) {
-  XMLHelper::ReceiveLimits limits = Small(64 * kKiB + rows * bytesPerRow, 256 + rows * kTagsPerRow);
-  limits.rowElement = QP::document;
-  limits.rowDepth = 3;  // QuorvalQueryResult / the answer / Document
-  limits.maxRows = rows;
-  return limits;
+  return Listing(Small(64 * kKiB + rows * bytesPerRow, 256 + rows * kTagsPerRow), rows);
 }
 
 // Length and tags are maximised separately, since the next document may answer any open request.
@@ -67,12 +121,48 @@
 XMLHelper::ReceiveLimits Larger(XMLHelper::ReceiveLimits a, const XMLHelper::ReceiveLimits& b) {
   a.maxXMLLength = std::max(a.maxXMLLength, b.maxXMLLength);
   a.maxTags = std::max(a.maxTags, b.maxTags);
+  // kOpenRows is the largest count there is, so an open list wins over every counted one. No row
+  // element at all means that the answer lists no documents, and it has no say here.
   if (b.rowElement && (!a.rowElement || b.maxRows > a.maxRows)) {
     a.rowElement = b.rowElement;
     a.rowDepth = b.rowDepth;
     a.maxRows = b.maxRows;
   }
   return a;
+}
+
+// Looks a command up in one of the tables above, down to the nameless row that ends it.
+XMLHelper::ReceiveLimits FixedLimits(const FixedAnswer* row, const std::string& name) {
+  while (row->command && name != row->command) ++row;
+  return Small(row->bytes, row->tags);
+}
+
+// Three contents give 192 MiB and 64 KiB of text, and 19 rows. Ten would give 640 MiB, more than
+// the transport takes at all, and NextLimits would allow time for it; the length stops before.
+XMLHelper::ReceiveLimits DocumentLimits(const DocumentAnswer& answer, size_t asked) {
+  XMLHelper::ReceiveLimits limits =
+      Larger(Rows(asked, answer.bytesPerDocument), Small(answer.leastBytes, answer.leastTags));
+  limits.maxXMLLength = std::min(limits.maxXMLLength, XMLHelper::kMaxXMLStreamBody);
+  // A command that names no document by "ID" gives nothing to count by.
+  return Listing(limits, asked > 0 ? asked + kSpareRows : kOpenRows);
+}
+
+// The bounds for the answer to any query command but a search, which depends on the peer too.
+XMLHelper::ReceiveLimits QueryLimits(mxml_node_t* command, const std::string& name) {
+  for (const DocumentAnswer& answer : kDocumentAnswers) {
+    if (name == answer.command) return DocumentLimits(answer, CountChildren(command, QP::id));
+  }
+  if (name == QP::getDocExcerpt || name == QP::getDocMultipleExcerpts)
+    return Rows(CountChildren(command, QP::id) + kSpareRows, kBytesPerExcerptRow);
+  if (name == QP::getPartialWordSuggestions) {
+    int32_t count = 0;
+    XMLHelper::GetInt(command, QP::nbSuggestions, count);
+    // The count comes from the command itself; clamping keeps a negative one from becoming a huge
+    // size.
+    const size_t n = size_t(std::clamp(count, 0, 100000));
+    return Small(16 * kKiB + n * kKiB, 256 + n * 4);
+  }
+  return FixedLimits(kQueryAnswers, name);
 }
 
 }  // namespace
@@ -109,12 +199,7 @@
   r.command = name;
   r.sent = now;
   if (admin) {
-    if (name == QP::getSettings || name == QP::getIndexStatus)
-      r.limits = Small(16 * kMiB, 200000);
-    else if (name == QP::findGarbageDocuments)
-      r.limits = Small(32 * kMiB, 400000);
-    else
-      r.limits = Small(64 * kKiB, 1000);
+    r.limits = FixedLimits(kAdminAnswers, name);
   } else if (name == QP::search) {
     int32_t maxResults = 0;
     XMLHelper::GetInt(command, QP::maxResults, maxResults);
@@ -123,11 +208,11 @@
     const size_t asked = maxResults > 0 ? size_t(maxResults) : kRowsWithoutBound;
     if (mTrustedPeer) {
       // An unranked answer lists every match, however many were asked for.
-      r.rows = SIZE_MAX;
-      r.limits = XMLHelper::kPeerResultLimits;
+      r.rows = kOpenRows;
+      r.limits = Listing(XMLHelper::kPeerResultLimits, kOpenRows);
     } else {
       // Leaves slack over the number asked for: 100 results allow 100 + 6 + 16 = 122 rows.
-      r.rows = asked + asked / 16 + 16;
+      r.rows = asked + asked / 16 + kSpareRows;
       r.limits = Rows(r.rows, kBytesPerRow);
     }
     double timeout = 0;
@@ -139,23 +224,8 @@
           now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout) +
                                                             std::chrono::seconds(mReplyTimeout));
     }
-  } else if (name == QP::getDocExcerpt || name == QP::getDocMultipleExcerpts) {
-    r.limits = Rows(CountChildren(command, QP::id) + 16, 64 * kKiB);
-  } else if (name == QP::getDocContent) {
-    r.limits = Small(64 * kMiB, 1000);
-  } else if (name == QP::getDocSpotlightAttributes) {
-    r.limits = Small(kMiB, 1000);
-  } else if (name == QP::getPartialWordSuggestions) {
-    int32_t count = 0;
-    XMLHelper::GetInt(command, QP::nbSuggestions, count);
-    // The count comes from the command itself; clamping keeps a negative one from becoming a huge
-    // size.
-    const size_t n = size_t(std::clamp(count, 0, 100000));
-    r.limits = Small(16 * kKiB + n * kKiB, 256 + n * 4);
-  } else if (name == QP::getSearchProgress || name == QP::getQuerySuggestion || name == QP::login) {
-    r.limits = Small();
   } else {
-    r.limits = Small(16 * kMiB, 100000);  // a command this table does not know of
+    r.limits = QueryLimits(command, name);
   }
   // Must be tested before the insertion below, after which the count is no longer zero. Otherwise
   // idle time before this request would count as silence.
@@ -171,6 +241,12 @@
   XMLHelper::ReceiveLimits limits = Small();
   for (const auto* book : {&mQuery, &mAdmin}) {
     for (const auto& [tag, r] : *book) limits = Larger(limits, r.limits);
+  }
+  // An open list is awaited: the next document may hold any number of rows, so the receive is not
+  // asked to look for them.
+  if (limits.maxRows == kOpenRows) {
+    limits.rowElement = nullptr;
+    limits.rowDepth = 0;
   }
   // Adds transfer time to the reply time-out: with 30 s and a 64 MiB document content awaited, the
   // limit is 30 + 64 = 94 s. Bodies under 1 MiB add nothing.
